In the scheme ink tests, a symbol picture with nothing drawn in it is read as black, so a missing symbol can pass for one drawn in a black label colour. An empty picture must be told apart from black ink, with a test for both.

`inkOf` takes the optional that `test::symbolInk` returns, replaces an empty one with 0 through `value_or(0)`, and masks off the alpha. `symbolInk` returns no value for a null picture, for one wider or higher than 64 pixels, and for one whose most opaque pixel has an alpha below 60. In all of these cases `inkOf` gives 0, which is also what opaque or translucent black gives once its alpha is masked away.

That matters because these tests compare ink with semantic colours stripped of their alpha, and the light label colours are probably black with some transparency. If `followSymbol` left a label without a drawn symbol in the light scheme, such a comparison would then still succeed. A transparent 12 by 12 pixmap gives 0 today, and so does the same pixmap filled with black. With a separate result for missing ink, the transparent one gives 0xFF000000 and the black one still gives 0.

The mask leaves only the lower 24 bits, so any value with higher bits set cannot collide with a real colour. I name that value `noInk` and keep `QRgb` as the return type. Passing the optional through would also separate the cases, but then `QCOMPARE` would compare an optional with a plain `QRgb`, and a failure would probably print less useful values. Drawn symbols take the same path through the mask as before, so comparisons on them keep their results. A comparison that now fails would be one where no ink was found, which is what it should report.

The helper needs its own check, because the symbol tests do not exercise the empty case while the symbols draw properly. One small slot can pin both sides: a transparent picture yields `noInk`, and a black picture yields 0. The second half guards against a helper that mistakes real black for missing ink. Neither check needs a widget or a change of scheme.

@@ -12,8 +12,14 @@
 using namespace tovan;
 
 namespace schemeinktest {
-// The colour a symbol was drawn in, without its alpha.
-QRgb inkOf(const QPixmap& symbol) { return test::symbolInk(symbol).value_or(0) & 0xFFFFFFu; }
+// Stands for a picture with no ink: no colour without its alpha has this value, not even black.
+constexpr QRgb noInk = 0xFF000000u;
+// The colour a symbol was drawn in, without its alpha; noInk when there is none.
+QRgb inkOf(const QPixmap& symbol)
+{
+    const auto ink = test::symbolInk(symbol);
+    return ink ? (*ink & 0xFFFFFFu) : noInk;
+}
 } // namespace schemeinktest
 
 // A colour given by hand to a palette role follows every change of scheme, and is the one of the
@@ -60,6 +66,17 @@
         QCOMPARE(ink(), TovanPalette::withAlphaScaled(TovanPalette::color(SemanticColor::label, ColorScheme::dark), 0.5));
     }
 
+    // A picture with nothing drawn in it is not taken for a black symbol.
+    void anEmptyPictureIsNotBlackInk()
+    {
+        using schemeinktest::inkOf;
+        QPixmap picture(12, 12);
+        picture.fill(Qt::transparent);
+        QCOMPARE(inkOf(picture), schemeinktest::noInk);
+        picture.fill(Qt::black);
+        QCOMPARE(inkOf(picture), QRgb(0));
+    }
+
     // A symbol is drawn anew in each scheme, in a label and as a button's icon, and in the scheme
     // of the subtree it is drawn in.
     void aSymbolFollowsTheScheme()
